Simplify how LinearRoulette turns the pointed tile into a multiplier. UpdateCurrentValue currently mixes three jobs: interpreting the tile's text, reporting a bad text and storing the result. It also relies on a regular expression just to drop unwanted characters, and it makes a check that the number parsing already covers. StopPointer adds an early exit around what is a single conditional step. The rule for what counts as a multiplier should be readable on its own, without the regex dependency. Accepted and refused texts, the error message, currentValue and the bounce must all stay exactly as they are.

UpdateCurrentValue does three things in one body. It strips the label's text to digits and dots, parses what is left as a std::int32_t, and then either logs an error or assigns currentValue. The rule for what counts as a multiplier is therefore spread over a regex, a std::from_chars call and a three-part condition, with a comment wedged between the call and the condition to explain how they work together. That rule is the delicate part of the function, so it is what I want to be able to read in isolation.

The regex is more machinery than the job needs. The pattern [^0-9.] only says that a character is neither a digit nor a dot, which is a plain comparison on a char. For that, the file includes the regex header, keeps a static std::regex and runs std::regex_replace on each call. The text is probably read on every frame in which the pointer is over a tile, so a direct character test also suits the place better, although clarity is my main reason and I claim no measured gain.

The condition also has a redundant part. When digits is empty, std::from_chars gets an empty range, matches nothing and returns std::errc::invalid_argument, so the error comparison already refuses the text and digits.empty() decides nothing. The other two tests are both needed. The error test catches a number too large for std::int32_t, and the end test catches characters left over after a valid number. Computing the end pointer once, instead of writing digits.data() + digits.size() twice, makes that second test easier to see.

I will move the rule into a file-local function, ReadMultiplier, that takes the text and returns std::optional<std::int32_t>. UpdateCurrentValue is then left with the decision to report or to store. A private member would also work, but it would have to be declared in the header, and the rule uses no state of the component. An optional fits better than a sentinel such as 0, because "x0" parses successfully to 0 today and has to stay distinguishable from a text that is refused. For the stripping I choose std::erase_if on a by-value std::string. It needs no new header beyond string, and it should be available since the platform headers already use C++20 concepts.

Two inputs show that results are preserved. For "x3" the present code strips to "3", parses 3 up to the end and stores 3; the new function erases the x, parses the same "3" and returns 3, which is stored. For "x2.5" both versions keep "2.5", and parsing stops at the dot with the value 2 and characters remaining. The present code logs and returns, while the new function returns std::nullopt and the caller logs the same message. Erasing the dot as well would turn this text into 25, so the reason for keeping it belongs in the comment beside the function.

The remaining edge cases come out the same way. A label reading "x" strips to nothing and is refused through the error code. "x9999999999" exceeds the range of std::int32_t and is refused through the error code too. A multiplication sign encoded in UTF-8 consists of bytes that are neither ASCII digits nor a dot, so both versions drop them. The message still quotes pointedText.Text(), since the function strips its own copy.

StopPointer gets a smaller simplification on the same path. It looks up the tile, returns early when there is none, and otherwise bounces the tile and reads its value. I will write this as one if that declares the tile and holds the two calls, so that the condition and what depends on it stand together. The speed is still set to 0 first, the lookup still happens once, and SetBounce still comes before UpdateCurrentValue.

No caller has to change, because the public signatures stay as they are. RouletteTest already calls UpdateCurrentValue with a label directly, which is the right level for pinning this down. Useful cases are "x3" giving 3, and "x2.5", "x" and "x9999999999" each leaving an earlier currentValue untouched and reporting the text. For StopPointer, a pointer resting between tiles should leave currentValue alone.

@@ -8,7 +8,7 @@
 #include "game/presentation/LinearRoulette.h"
 
 #include <charconv>
-#include <regex>
+#include <optional>
 #include <string>
 
 #include "platform/animation/AnimationController.h"
@@ -19,6 +19,22 @@
 
 using Platform::Ref;
 using Platform::TextLabel;
+
+namespace {
+
+// The whole number that a tile's text shows ("x3" gives 3), or empty when it shows none that fits.
+// Dots are kept with the digits so that fractions are refused: "x2.5" is stripped to "2.5", parsing
+// stops at the dot with 2, and the end check fails. Without the dot it would pass as 25.
+std::optional<std::int32_t> ReadMultiplier(std::string text) {
+    std::erase_if(text, [](char c) { return c != '.' && (c < '0' || c > '9'); });
+    const char* textEnd = text.data() + text.size();
+    std::int32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);  // an empty text is an error too
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 LinearRoulette::LinearRoulette() : pointerAnimatorParameterBounceId(Platform::AnimationController::ParameterId("bounce")) {}
 
@@ -47,24 +63,19 @@
 // Between tiles nothing bounces and currentValue keeps its last multiplier.
 void LinearRoulette::StopPointer() {
     if (pointerAnimator) pointerAnimator->SetSpeed(0);
-    auto tile = FindPointedTile();
-    if (!tile) return;
-    SetBounce(tile, true);
-    UpdateCurrentValue(*tile);
+    if (auto tile = FindPointedTile()) {
+        SetBounce(tile, true);
+        UpdateCurrentValue(*tile);
+    }
 }
 
 void LinearRoulette::UpdateCurrentValue(const TextLabel& pointedText) {
-    static const std::regex notADigit("[^0-9.]");
-    std::string digits = std::regex_replace(pointedText.Text(), notADigit, "");
-    std::int32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The end check rejects fractions: "x2.5" is stripped to "2.5", parsing stops at the dot with
-    // 2, and the text is refused. "x3" gives 3.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    auto multiplier = ReadMultiplier(pointedText.Text());
+    if (!multiplier) {
         Platform::Log::Error("LinearRoulette - Cannot read a multiplier from the tile text '" + pointedText.Text() + "'");
         return;
     }
-    currentValue = value;
+    currentValue = *multiplier;
 }
 
 Ref<TextLabel> LinearRoulette::FindPointedTile() const {
